Several pour tests promise something about both inputs of the sprite but check only part of it. The test that leaves and re-enters the scene tries tilt and never touch. No test turns tilt off before the first entry, or flips a switch while the sprite is in the scene. Some checks that nothing happens would also pass for a sprite that had simply stopped responding. A broken touch or tilt listener could therefore go unnoticed. Make these tests exercise touch and tilt separately, and show that an ignored input works again where it should. Keep the existing checks.

The sprite has two inputs, touch and tilt, each with its own switch and its own listener. A fault can therefore hit one input and leave the other intact. The present tests do not always respect that. Several of them try one input and let the result stand for both, or read a switch without trying the input behind it. The weakness is in the tests; nothing here suggests that the sprite itself is wrong.

The clearest case is the test named LeavingTheSceneTakesTheListenersAndEnteringAgainBringsThemBack. The name speaks of listeners in the plural, but the body sends only tilt samples. It expects no rotation while the sprite is out of the scene, and exactly one after it returns. If entering again restored the acceleration listener and forgot the touch listener, `record.rotations.size()` would still be 1 and the test would pass.

For that test I add a tap at (320, 480) while the sprite is detached. Checking only `record.poured` there would be weak. A node that is not running has its actions paused, so a turn started by mistake might never finish and never be reported. The mode changes as soon as a tap is accepted, so I check that `getSpritePourOutMode()` is still `kPourOutModeTilt`. That check catches a leftover listener without waiting for any turn.

After the sprite returns, the existing sample turns it from 0 to -2, and a tap should then pour it. The header gives the touch turn a speed of 100 degrees per second, so the 88 degrees from -2 to -90 take 0.88 seconds. The 0.55 seconds used for the turn from -40 would be too short here, so I step a full second. With the touch listener missing, the present lines pass, while the new ones find the mode still at tilt and `record.poured` empty.

Switching an input off before entry needs a test for tilt as well. I add one in which only the accelerometer is switched off before `addChild`. The sample must leave the sprite at -40 with no report, and the tap must still turn it to -90 and report one pour. The two getters are read right after entry, so a sprite that turned the tilt switch back on while entering fails at that point, before any input is sent.

The header also says that the switches may be set at any time, which includes the time when the sprite is already in the scene. That is a separate path, because the listener has to be added or removed at once and not at the next entry. I give it its own test, so that a failure there is not confused with a failure in what entry does.

That test starts at -40 and moves through the switches in a fixed order. With touch off, a tap does nothing and a full tilt reports -42. With tilt off and touch on again, another sample adds no report. With tilt back on, the next sample reports -44, which also shows that the ignored sample did not turn the sprite silently. A final tap then pours it, which proves that the touch listener came back too.

The orientation test has a different weakness. After its full tilt it expects `record.rotations` to be empty, and there it ends. An accelerometer that had stopped delivering samples altogether would satisfy that just as well as an orientation that ignores them. The missing piece is a control: set the orientation back to `kPourOutOrientationDefault`, send the same sample, and see that it is reported.

The values make this precise. The sprite stands at -10, and the full tilt has its target at the low angle of -90. One step after the orientation is restored must therefore report -12. If the earlier sample had turned the sprite without telling the delegate, the report would be -14. I also check that the high angle stays at 0 after the ignored range call, and that the same call with the default orientation gives a rotation of -50 and a range from -60 to 10.

The check on a touch outside the sprite ends with a direct call of `onTouchBegan`, which returns true. A direct call bypasses the dispatcher, so it says nothing about whether a listener is registered. I follow it with checks that the mode is still tilt and both switches are still on, and then tap the sprite itself. That tap must pour it, which shows that the sprite was listening and had declined to pour for a touch that missed it.

After a tilt pour, the present lines read both switches as off at -88 but send no touch afterwards. A switch can read false while its listener is still registered. A tap there costs little, and sixty frames are far more than a turn of 2 degrees needs. The pour count must stay at 1, the rotation reports at 43 and the rotation at -88.

For the pour started by a tap, the switches are off before the turn has finished, and the report comes only later. I send a sample and a second tap inside that gap. These take three frames on top of the first tap, so the half-second turn is still under way, and I check that the rotation is above -90 and nothing has been reported yet. The existing checks after `stepSeconds(0.55f)` then confirm a single pour at -90. A second turn started in the gap would probably report a second pour.

I considered a shared helper that tests both inputs in one go. It would not fit, because a tap that pours ends the sprite's use as a tilt target, so the order of the inputs matters and differs between tests. The starting angle also changes how long the turn lasts. Spelling out the steps in each test keeps the expected numbers next to the inputs that produce them.

I avoid asserting anything that rests on a guess about internals. I do not check the getters while the sprite is detached, because what they should read at that moment is not something the header states. I rely only on the documented speed, step and switch rules, together with behaviour that neighbouring checks already expect. The existing checks keep their values and order, and the harness and the sprite need no change.

@@ -76,6 +76,13 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), -88);
     EXPECT_FALSE(sprite->getAccelerometerStatu());
     EXPECT_FALSE(sprite->getTouchStatu());
+    // A switch can read off while its listener is still there, so the tap is tried as well. A turn
+    // from -88 would have only 2 degrees to go and would be over long before the sixty frames are.
+    h.tapNode(sprite);
+    h.step(60);
+    EXPECT_EQ(record.poured.size(), 1u) << "a tap cannot pour it a second time";
+    EXPECT_EQ(record.rotations.size(), 43u);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -88);
 }
 
 // The distance is measured from the current target, not from the sprite's rotation. In the second
@@ -140,6 +147,11 @@
     EXPECT_FALSE(sprite->getTouchStatu());
     EXPECT_FALSE(sprite->getAccelerometerStatu());
     EXPECT_TRUE(record.poured.empty()) << "the turn takes 0.5 s";
+    // A sample and a second tap inside that gap must neither disturb the turn nor start another.
+    h.tilt(-1, 0, 0);
+    h.tapNode(sprite);
+    EXPECT_GT(sprite->getRotation(), -90.0f) << "still turning";
+    EXPECT_TRUE(record.poured.empty());
     h.stepSeconds(0.55f);
     EXPECT_FLOAT_EQ(sprite->getRotation(), -90);
     ASSERT_EQ(record.poured.size(), 1u);
@@ -165,6 +177,16 @@
     // The handler is called directly because its return value cannot be seen through a tap. True
     // means that the sprite takes the touch even though it will not pour for it.
     EXPECT_TRUE(sprite->onTouchBegan(&outside, nullptr));
+    EXPECT_EQ(sprite->getSpritePourOutMode(), kPourOutModeTilt);
+    EXPECT_TRUE(sprite->getTouchStatu());
+    EXPECT_TRUE(sprite->getAccelerometerStatu());
+    // A sprite without a touch listener would pass all of the above. The same sprite must still
+    // pour for a tap that hits it, so it was the place of the touch that made the difference.
+    h.tapNode(sprite);
+    EXPECT_EQ(sprite->getSpritePourOutMode(), kPourOutModePouring);
+    h.stepSeconds(0.55f);
+    EXPECT_EQ(record.poured.size(), 1u);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -90);
 }
 
 TEST_F(PourTest, AnotherOrientationSwitchesTiltAndTheRangeOff) {
@@ -176,8 +198,20 @@
     sprite->setPourOutAngleRange(-50, -60, 10);
     EXPECT_FLOAT_EQ(sprite->getRotation(), -10);
     EXPECT_FLOAT_EQ(sprite->getLowAngle(), -90);
+    EXPECT_FLOAT_EQ(sprite->getHighAngle(), 0);
     h.tilt(-1, 0, 0);
     EXPECT_TRUE(record.rotations.empty());
+    // Back in the default orientation the same sample and the same range call work, so it was the
+    // orientation that stopped them. The first report is one step from -10: the ignored sample did
+    // not turn the sprite silently either.
+    sprite->setPourOutOrientationEnum(kPourOutOrientationDefault);
+    h.tilt(-1, 0, 0);
+    ASSERT_EQ(record.rotations.size(), 1u);
+    EXPECT_FLOAT_EQ(record.rotations[0], -12);
+    sprite->setPourOutAngleRange(-50, -60, 10);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -50);
+    EXPECT_FLOAT_EQ(sprite->getLowAngle(), -60);
+    EXPECT_FLOAT_EQ(sprite->getHighAngle(), 10);
 }
 
 TEST_F(PourTest, SwitchesSetBeforeTheFirstEntryAreKeptAndAppliedOnEntry) {
@@ -210,6 +244,47 @@
     EXPECT_TRUE(record.poured.empty());
 }
 
+// Here only tilt is turned off before entry, so a sample must do nothing while a tap still pours.
+TEST_F(PourTest, TiltSwitchedOffBeforeTheFirstEntryLeavesTouchOn) {
+    make(-40, -90, 0, false);
+    sprite->setAccelerometerEnabled(false);
+    scene->addChild(sprite);
+    EXPECT_FALSE(sprite->getAccelerometerStatu()) << "entering does not turn it back on";
+    EXPECT_TRUE(sprite->getTouchStatu());
+    h.tilt(-1, 0, 0);
+    EXPECT_TRUE(record.rotations.empty()) << "no tilt listener";
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -40);
+    h.tapNode(sprite);
+    h.stepSeconds(0.55f);
+    EXPECT_EQ(record.poured.size(), 1u) << "touch still on";
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -90);
+}
+
+// In a running scene a switch takes effect at once and for its own input alone.
+TEST_F(PourTest, SwitchesTurnedInTheSceneTakeEffectAtOnce) {
+    make(-40, -90, 0);
+    sprite->setTouchEnabled(false);
+    h.tapNode(sprite);
+    EXPECT_EQ(sprite->getSpritePourOutMode(), kPourOutModeTilt) << "touch is off";
+    h.tilt(-1, 0, 0);
+    ASSERT_EQ(record.rotations.size(), 1u) << "tilt is still on";
+    EXPECT_FLOAT_EQ(record.rotations[0], -42);
+
+    sprite->setAccelerometerEnabled(false);
+    sprite->setTouchEnabled(true);
+    h.tilt(-1, 0, 0);
+    EXPECT_EQ(record.rotations.size(), 1u) << "tilt is off";
+
+    // The next step goes on from -42, so the sample sent while tilt was off turned nothing.
+    sprite->setAccelerometerEnabled(true);
+    h.tilt(-1, 0, 0);
+    ASSERT_EQ(record.rotations.size(), 2u) << "tilt is on again";
+    EXPECT_FLOAT_EQ(record.rotations[1], -44);
+    h.tapNode(sprite);
+    h.stepSeconds(0.55f);
+    EXPECT_EQ(record.poured.size(), 1u) << "touch is on again";
+}
+
 TEST_F(PourTest, LeavingTheSceneTakesTheListenersAndEnteringAgainBringsThemBack) {
     make(0, -90, 0);
     // The reference keeps the sprite alive while no scene holds it. It is given back only after
@@ -218,10 +293,19 @@
     sprite->removeFromParent();
     h.tilt(-1, 0, 0);
     EXPECT_TRUE(record.rotations.empty());
+    // The tap goes to the sprite's own position. The mode is checked and not the report, because
+    // the actions of a node outside the scene are paused and a turn would never end.
+    h.tap({320, 480});
+    EXPECT_EQ(sprite->getSpritePourOutMode(), kPourOutModeTilt) << "no touch listener";
     scene->addChild(sprite);
     sprite->release();
     h.tilt(-1, 0, 0);
     EXPECT_EQ(record.rotations.size(), 1u);
+    h.tapNode(sprite);
+    EXPECT_EQ(sprite->getSpritePourOutMode(), kPourOutModePouring);
+    h.stepSeconds(1);  // 88 degrees from -2 take 0.88 s
+    EXPECT_EQ(record.poured.size(), 1u) << "the touch listener is back too";
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -90);
 }
 
 TEST_F(PourTest, TheArrowSwingsBetweenZeroAndMinusFortyUntilStopped) {
